The multi-tap delay tests check repeats at tap 0 alone. The feedback gain test compares only the returned first tap with the original one, and the width test measures only the first tap on each side. In both, the audio ends before the second tap comes back. A fault in how the later taps repeat, or in how the right channel's later taps follow the shortened time, would pass both tests. Both should cover all three taps of the repeat, checking position as well as level, and keep the checks they make today.

The feedback test renders 60000 samples after the impulse at `i0` and reads two of them. The first tap is at `i0 + 1 + 689`, and its repeat is another 2756 + 11025 + 44100 + 1 + 689 samples later. That puts the repeat at `i0` + 59261, so the buffer ends 739 samples after it. The second tap's repeat is due 2756 samples later, at `i0` + 62017, and the third's at `i0` + 73042. Neither is ever rendered, so no check could fail on them.

The width test has the same limit. Its buffer runs 61000 samples past `i0`, and the left feedback re-enters the chains at `i0` + 58572. The right channel's first tap follows at `i0` + 59192, but its second tap belongs at `i0` + 61672, past the end. The test therefore shows that the first right line runs at 0.9 t and says nothing about the second and third. A right chain that shortened only its first line would still pass.

What the later taps should do follows from figures these tests already use. The lines are in series, and each one delays by a whole part and a fraction, so the first sample to leave it is scaled by one minus the fraction. A tap's onset is the entry sample plus the whole parts so far, and its level carries the product of those factors. The impulse is 0.004, small enough that the saturator can be treated as a constant slope, as the present expectation already does with 0.957499.

For the feedback gain this gives a simple result. A tap's own weight and the fractions on the way to it appear in both the original and the repeat, so they cancel in the ratio. What remains is one trip round the loop: g, the saturator slope, 0.9375 x 0.75 for the fractional lines and one filter pass. The existing expected value therefore applies unchanged to every tap, and the tolerance of 0.003 x g can stay as it is.

The width ratio does not cancel in the same way, because the right lines have other fractions. At 0.9 t they are 620.15625, 2480.625 and 9922.5 samples, against 689.0625, 2756.25 and 11025 on the left. For tap 0 the expected right-to-left ratio is about -2.127, as the present formula gives. For tap 1 the right side keeps 0.84375 x 0.375 and the left 0.9375 x 0.75, which gives about -1.064. The right third line halves the level once more, so tap 2 comes to about -0.532. I take the tap weights to be the same on both channels, which the present tap 0 formula also assumes; for the later taps that is an inference.

I could write the later positions as further sums of literals, but the two tests need four sets of three onsets, and the right-hand set needs its fractions as well. A small helper next to `lineDelay` is clearer: given the sample at which a signal enters the first line and the time t, it returns each tap's onset and the product of the factors. It is limited to the 0.25 ratio, which both tests use through `knob2` = 1. A general spread argument would have no user here.

For t = 1 s and an entry at `i0 + 1`, the helper gives `i0` + 690, 3446 and 14471. Adding the 44100 samples of the fourth line and the one-sample feedback delay gives the second entry at `i0` + 58572, and from there the repeats at 59261, 62017 and 73042. The first figure of each set of three agrees with the literal sums, so the present tap 0 readings stay at the same samples. A render of 74000 samples past `i0` covers the latest repeat in both tests.

Nothing else should sound close to these onsets. The nearest preceding one in the same channel is at least 2480 samples away, and a 160 Hz high-pass tail at 44.1 kHz has decayed far below 1.0e-12 long before that. Starting the search 400 samples ahead of each expected onset therefore catches an early tap without picking up the previous one. The following trip round the loop lies well beyond the end of the buffer.

The existing width checks still matter, and I keep them outside the loop. Searching the right channel from the start with a threshold of 0.0f proves that it stays exactly silent until the feedback arrives, which the per-tap search with its short lead cannot show. The left search with its 2000-sample lead stays as well. The per-tap checks come on top of these two.

The tests should now pin down, for each knob3 case, that all three repeats start on the exact sample and return by the same factor, and with width on, that each right tap follows the 0.9 t line lengths at the expected level against its left counterpart. `SCOPED_TRACE` with the tap index makes a failure name the tap. The comments at the top of both test bodies have to say that every tap is measured, since the feedback one currently speaks of the first tap alone.

@@ -20,6 +20,30 @@
     {
         const double y = seconds * fs;
         return { (int) std::floor (y), y - std::floor (y) };
+    }
+
+    // The first sample of a tap: where it sounds, and what the line fractions leave of its level.
+    struct TapStart
+    {
+        int at;
+        double carried;
+    };
+
+    // The three taps of one pass through a chain with knob2 = 1 (s = 0.25) and a time of t
+    // seconds, for a signal that enters the first line at sample `entry`.
+    std::array<TapStart, 3> quarterSpreadTaps (int entry, double t)
+    {
+        std::array<TapStart, 3> taps {};
+        TapStart reached { entry, 1.0 };
+        size_t k = 0;
+        for (double ratio : { 0.015625, 0.0625, 0.25 })
+        {
+            const Line line = lineDelay (t * ratio);
+            reached.at += line.whole;
+            reached.carried *= 1.0 - line.fraction;
+            taps[k++] = reached;
+        }
+        return taps;
     }
 
     // Tone filter at rest in low-pass mode with knob4 = 1: 160 Hz high-pass, 18 kHz low-pass.
@@ -80,8 +104,9 @@
 
 TEST (FxNodeMTapDelay, FeedbackGainFollowsKnob3)
 {
-    // The returned first tap over the first one: g = 0.08 + 0.97 f^0.9 times the saturator's
-    // slope, the fractions of lines 1 to 4 (0.9375 x 0.75 x 1 x 1) and one more filter pass.
+    // Each returned tap over the same tap of the first pass: g = 0.08 + 0.97 f^0.9 times the
+    // saturator's slope, the fractions of lines 1 to 4 (0.9375 x 0.75 x 1 x 1) and one more
+    // filter pass. A tap's weight is in both, so the ratio is the same for all three.
     struct Case
     {
         float knob3;
@@ -94,13 +119,19 @@
         SCOPED_TRACE (c.knob3);
         auto owner = makeRunner (kMTap, { 1.0f, 1.0f, c.knob3, 1.0f }, { 0, 0, 0, 0 }, 120.0f, fs, blockSize);
         const int i0 = settleSamples;
-        auto io = nodetest::impulse (i0 + 60000, i0, 0.004f);
+        auto io = nodetest::impulse (i0 + 74000, i0, 0.004f);
         owner->process (io, blockSize);
 
-        const int first = i0 + 1 + 689;
-        const int returned = first + 2756 + 11025 + 44100 + 1 + 689;
-        const double ratio = io.getSample (0, returned) / io.getSample (0, first);
-        EXPECT_NEAR (ratio, c.g * 0.957499 * 0.9375 * 0.75 * mtapH0, 0.003 * c.g);
+        const auto first = quarterSpreadTaps (i0 + 1, 1.0);
+        const auto returned = quarterSpreadTaps (first[2].at + 44100 + 1, 1.0);
+        for (size_t k = 0; k < first.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (measure::firstAbove (io, 0, 1.0e-9f, returned[k].at - 400), returned[k].at);
+
+            const double ratio = io.getSample (0, returned[k].at) / io.getSample (0, first[k].at);
+            EXPECT_NEAR (ratio, c.g * 0.957499 * 0.9375 * 0.75 * mtapH0, 0.003 * c.g);
+        }
     }
 }
 
@@ -108,21 +139,27 @@
 {
     // Width on: the right line runs at 0.9 t. A left-only impulse reaches the right channel only
     // through the feedback: 0.78 of the left feedback enters the right chain, while the left
-    // chain gets -0.33 of it back.
+    // chain gets -0.33 of it back. All three taps of that repeat are measured on both sides.
     auto owner = makeRunner (kMTap, { 1.0f, 1.0f, 0.5f, 1.0f }, { 0, 1, 0, 0 }, 120.0f, fs, blockSize);
     const int i0 = settleSamples;
-    auto io = nodetest::silence (i0 + 61000);
+    auto io = nodetest::silence (i0 + 74000);
     io.setSample (0, i0, 0.004f);
     owner->process (io, blockSize);
 
     const int feedbackAt = i0 + 1 + 689 + 2756 + 11025 + 44100; // left line 3 hands over
-    const Line rightFirst = lineDelay (0.9 * 0.015625);
-    const int rightOnset = feedbackAt + 1 + rightFirst.whole;
-    const int leftOnset = feedbackAt + 1 + 689;
+    const auto left = quarterSpreadTaps (feedbackAt + 1, 1.0);
+    const auto right = quarterSpreadTaps (feedbackAt + 1, 0.9);
 
-    EXPECT_EQ (measure::firstAbove (io, 1, 0.0f), rightOnset);
-    EXPECT_EQ (measure::firstAbove (io, 0, 1.0e-12f, leftOnset - 2000), leftOnset);
+    EXPECT_EQ (measure::firstAbove (io, 1, 0.0f), right[0].at);
+    EXPECT_EQ (measure::firstAbove (io, 0, 1.0e-12f, left[0].at - 2000), left[0].at);
 
-    const double ratio = io.getSample (1, rightOnset) / io.getSample (0, leftOnset);
-    EXPECT_NEAR (ratio, (0.78 * (1.0 - rightFirst.fraction)) / (-0.33 * (1.0 - 0.0625)), 0.01);
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (measure::firstAbove (io, 1, 1.0e-12f, right[k].at - 400), right[k].at);
+        EXPECT_EQ (measure::firstAbove (io, 0, 1.0e-12f, left[k].at - 400), left[k].at);
+
+        const double ratio = io.getSample (1, right[k].at) / io.getSample (0, left[k].at);
+        EXPECT_NEAR (ratio, (0.78 * right[k].carried) / (-0.33 * left[k].carried), 0.01);
+    }
 }
